The operations behind the front panel's keys are hard to read and easy to change in only some of the places that matter. Whether a Step or Run press merely sets the mode, sends a leaving run loop back to the program start or begins a new loop must be pieced together from a flag and nested returns. The program start, the mode display, the power values, input port writes and cell indexing are also spelled out again wherever they are needed. Make that decision explicit and state each of those rules once. What the machine does must not change.

The hardest part to follow is `enter_run_loop`. It computes `from_start` from `run_sub_state` and `machine_mode`, calls `press_mode`, tests `run_sub_state` a second time, then tests `in_run_loop()`, and only in that inner branch uses the flag computed at the top. A reader has to hold all of this together to see that a press has just three possible results.

Those results are as follows. The press may only set the mode, because the machine is not in the after-reset state or because an active loop is not in RESET. It may make an active loop that waits to leave for a reset go on from `kProgramStart`. Or, when no loop is active in the after-reset state, it starts one. I want those three named as values, so that the decision is one function and the action is one `switch`.

The order of the decision matters. `from_start` is computed before `press_mode` because the press overwrites the very RESET that identifies a leaving loop. My new `effect_of_press` keeps that property: it is asked first, and its answer is stored before the mode changes. The present code reads `run_sub_state` and `in_run_loop()` after the press, whereas I read them before it. That is safe because `press_mode` only assigns `machine_mode` and counts the press, so neither answer can change in between.

Take a press of Step with `run_sub_state` at `AfterReset`, `machine_mode` at `Reset` and a loop active. Today `from_start` is true, the mode becomes `Step`, the `in_run_loop()` branch is taken, and both `program_counter` and `last_instruction_address` become 0x4000. With the new code the effect is `GoesOnFromStart`, the mode becomes `Step`, and `go_to_program_start` sets the same two registers to the same value. `Maincpu` is not called again in either version.

If the active loop already has mode `Run` in the after-reset state, `from_start` is false today and the function returns with only the mode changed. The new function reaches its last line, finds that the mode is not `Reset`, and answers `SetsMode`. When `run_sub_state` is `Running` or `Stopped`, the first test answers `SetsMode` at once, which matches today's early return. The value before the first power-on, `None`, goes the same way.

The loop that calls `Maincpu` keeps its `do`/`while` shape. It has to run once before anything is tested, because the press itself is the reason for the first round. Its condition moves into `pressed_while_leaving`, which asks `power_is_on()`, `stepping()` and the RUN comparison. These are the same three comparisons as now, so a Step or Run pressed during the exit still starts another round from 0x4000, and a power-off still ends it.

I considered keeping the function as it is and only sharing the two register assignments. That would remove the duplicate, but the early flag and the nested returns would remain, and they are the real difficulty. I also considered a small class that holds the machine and the effect. Nothing has to survive the call, though, so free functions in the unnamed namespace are enough, and no declaration outside this code has to change.

The mode display is the next repeated rule. `settle_in_reset` and `power_down` both set `machine_mode` and then call `show_mode_status()`. A `show_mode` helper holds that pair. In `settle_in_reset` I set `run_sub_state` before calling it, so the display still finds both fields in place when it is asked to draw. `press_reset` and `end_run_loop` set RESET without that call, and I do not route `press_reset` through the helper, because that would add a display update that does not happen today.

In `power_down` the order has to stay exactly as it is: POWER_OFF is set and shown first, and `power_on` goes to zero afterwards. If the display code lets a handler run, that handler finds the same state as before. The bare 0 and 1 become `kPowerOff` and `kPowerOn` in `power_switched`, `power_down` and `forget_memory`. The values are unchanged, and `power_is_on()` compares with 1, so every reader of the field keeps working.

Input ports are written in four places: the reset key, the keypad, the keyboard and the switch banks. Only the switch write explains that it goes straight into the cell because it is not a bus access, yet the same holds for the others. I put the explanation on `set_input_port` and send all four through it. The narrowing stays with the keypad: a code of 0x141 stores 0x41 today and still does, while `press_keyboard_key` passes its code on unmasked. Masking inside the helper would quietly change the keyboard's contract.

Breakpoints have one setter already, but `clear_breakpoints` writes the field itself. I let it call `set_breakpoint(address, false)`, which stores the same 0. The walker test stays inside the loop, after each cell is cleared, so an open walker gets its blank texts in the same order. It is tempting to blank only the rows that had a mark, but the walker could then keep a stale mark if the cells had been cleared by another route first, so I leave that alone.

The names of the dump files become one function that returns a whole `DumpFiles`. Loading `demo.ram` gives `demo.ram`, `demo.pad` and `demo.rad` both today and afterwards. The condition around it, `result.ok || result.bytes_stored > 0`, does not move, so an image that stored nothing still leaves the earlier names. Building the complete value before assigning it also means that the three names always come from the same argument.

`start_fresh` only takes its cell through `cell_at`, the one place that now converts an address to an index. Its loop still begins at 1, and it still leaves the execution counters alone. Starting at 0 or clearing the counters may look tidier, but either would change results, and this work must not do that.

The tests worth having pin the press decision: a press in each of the three situations, with `program_counter`, `last_instruction_address` and the number of loops checked after each. A further case should press Run from a yield while the loop leaves for a reset, and then switch the power off in the same place. For the rest, a recording user interface can confirm that `power_down` shows POWER_OFF while `power_on` is still 1, and a check on the ports can confirm that only the keypad masks its code.

@@ -13,33 +13,78 @@
 constexpr int16_t kProfilingOff = 0;
 constexpr int16_t kProfilingOn = 1;
 
-// Sets the mode Step or Run asks for, and enters the run loop from the CPU's after-reset
-// state. One run loop runs at a time: an active loop takes the mode at its next test, and a
-// press during its exit for a reset starts the loop again once it has ended.
+constexpr int16_t kPowerOff = 0;
+constexpr int16_t kPowerOn = 1;
+
+MemoryCell& cell_at(Machine& m, int32_t address) {
+    return m.memory_cells[static_cast<size_t>(address)];
+}
+
+// Straight into the cell: a key or a switch is not a bus access, so no driver runs and nothing
+// is narrated. The value is stored as given; a port that keeps a byte has its caller mask it.
+void set_input_port(Machine& m, int32_t port, int32_t value) {
+    cell_at(m, port).value = value;
+}
+
+void show_mode(Machine& m, MachineMode mode) {
+    m.status.machine_mode = mode;
+    m.ui().show_mode_status();
+}
+
+// A RAM image and the two dumps beside it, which bear its name.
+DumpFiles dump_files_of(const std::string& ram_file_name) {
+    const std::string base = strip_extension(ram_file_name);
+    return {ram_file_name, base + ".pad", base + ".rad"};
+}
+
+// What a press of Step or Run does to the run loop, of which one runs at a time.
+enum class PressEffect {
+    SetsMode,        // no more than that: an active loop takes the mode at its next test
+    GoesOnFromStart, // the active loop was leaving for a reset; it goes on as a new one would
+    StartsLoop,      // none is active after the reset
+};
+
+// To be asked before the press sets its mode: RESET is what tells a loop waiting to leave (or
+// whose power went off and on inside a yield).
+PressEffect effect_of_press(const Machine& m) {
+    if (m.status.run_sub_state != RunSubState::AfterReset) {
+        return PressEffect::SetsMode;
+    }
+    if (!m.in_run_loop()) {
+        return PressEffect::StartsLoop;
+    }
+    return m.status.machine_mode == MachineMode::Reset ? PressEffect::GoesOnFromStart
+                                                       : PressEffect::SetsMode;
+}
+
+void go_to_program_start(CpuRegisters& cpu) {
+    cpu.program_counter = kProgramStart;
+    cpu.last_instruction_address = kProgramStart;
+}
+
+// The loop returns only for a reset or power-off; Step or Run is the mode then only if
+// pressed while it was leaving.
+bool pressed_while_leaving(const Machine& m) {
+    return m.power_is_on() && (m.stepping() || m.status.machine_mode == MachineMode::Run);
+}
+
+// Sets the mode Step or Run asks for, and does to the run loop what the press calls for.
 void enter_run_loop(Machine& m, MachineMode mode) {
-    // A loop waiting to leave for a reset (or whose power went off and on inside a yield) goes
-    // on from the program start instead, as a new loop would.
-    const bool from_start = m.status.run_sub_state == RunSubState::AfterReset &&
-                            m.status.machine_mode == MachineMode::Reset;
+    const PressEffect effect = effect_of_press(m);
     m.press_mode(mode);
-    if (m.status.run_sub_state != RunSubState::AfterReset) {
-        return;
-    }
-    if (m.in_run_loop()) {
-        if (from_start) {
-            m.cpu.program_counter = kProgramStart;
-            m.cpu.last_instruction_address = kProgramStart;
-        }
-        return;
-    }
-    // The loop returns only for a reset or power-off; Step or Run is the mode then only if
-    // pressed while it was leaving.
-    do {
-        m.cpu.program_counter = kProgramStart;
-        m.cpu.last_instruction_address = kProgramStart;
-        m.Maincpu();
-    } while (m.status.power_on == 1 && (m.status.machine_mode == MachineMode::Step ||
-                                        m.status.machine_mode == MachineMode::Run));
+    switch (effect) {
+    case PressEffect::SetsMode:
+        break;
+    case PressEffect::GoesOnFromStart:
+        go_to_program_start(m.cpu);
+        break;
+    case PressEffect::StartsLoop:
+        do {
+            go_to_program_start(m.cpu);
+            m.Maincpu();
+        } while (pressed_while_leaving(m));
+        break;
+    }
 }
 
 } // namespace
@@ -50,9 +95,8 @@
 }
 
 void Machine::settle_in_reset() {
-    status.machine_mode = MachineMode::Reset;
     status.run_sub_state = RunSubState::AfterReset;
-    m_ui.show_mode_status();
+    show_mode(*this, MachineMode::Reset);
     if (walker_open()) {
         m_ui.set_walker_back_colour(kColourWhite);
         m_ui.update_memory_walker(kRamStart, kWalkerRefreshRows);
@@ -66,16 +110,15 @@
 
 // The switch may have gone off again in a yield of switching on.
 void Machine::power_switched(bool on) {
-    status.power_on = on ? 1 : 0;
+    status.power_on = on ? kPowerOn : kPowerOff;
 }
 
 void Machine::power_down() {
     if (walker_open()) {
         m_ui.set_walker_back_colour(kColourLightGrey);
     }
-    status.machine_mode = MachineMode::PowerOff;
-    m_ui.show_mode_status();
-    status.power_on = 0;
+    show_mode(*this, MachineMode::PowerOff);
+    status.power_on = kPowerOff;
 }
 
 // The power stays off once more at the end: a handler in the yield may have looked.
@@ -83,7 +126,7 @@
     clear_memory();
     clear_breakpoints(0, 0xFFFF);
     m_ui.yield();
-    status.power_on = 0;
+    status.power_on = kPowerOff;
 }
 
 bool Machine::press_reset() {
@@ -96,7 +139,7 @@
         m_ui.update_memory_walker(kRamStart, kWalkerScreenRefreshRows);
     }
     status.machine_mode = MachineMode::Reset;
-    memory_cells[kKeypadPort].value = kNoKeyWaiting;
+    set_input_port(*this, kKeypadPort, kNoKeyWaiting);
     return true;
 }
 
@@ -109,17 +152,15 @@
 }
 
 void Machine::press_keypad_key(int32_t code) {
-    memory_cells[kKeypadPort].value = code & 0xFF;
+    set_input_port(*this, kKeypadPort, code & 0xFF);
 }
 
 void Machine::press_keyboard_key(int32_t code) {
-    memory_cells[kKeyboardPort].value = code;
-}
-
-// Straight into the cell: a switch is not a bus access, so no driver runs and nothing is
-// narrated.
+    set_input_port(*this, kKeyboardPort, code);
+}
+
 void Machine::set_switch_port(int32_t port, int32_t byte) {
-    memory_cells[static_cast<size_t>(port)].value = byte;
+    set_input_port(*this, port, byte);
 }
 
 bool Machine::raise_interrupt() {
@@ -131,12 +172,12 @@
 }
 
 void Machine::set_breakpoint(int32_t address, bool set) {
-    memory_cells[static_cast<size_t>(address)].breakpoint = set ? kBreakpointSet : 0;
+    cell_at(*this, address).breakpoint = set ? kBreakpointSet : 0;
 }
 
 void Machine::clear_breakpoints(int32_t first, int32_t last) {
     for (int32_t address = first; address <= last; ++address) {
-        memory_cells[static_cast<size_t>(address)].breakpoint = 0;
+        set_breakpoint(address, false);
         if (walker_open()) {
             m_ui.set_walker_cell_text(address, WalkerColumn::Breakpoint, "");
         }
@@ -190,10 +231,7 @@
     // The dumps are those of the program in memory: an image that stored nothing leaves the
     // last load's.
     if (result.ok || result.bytes_stored > 0) {
-        files.ram_file_name = file_name;
-        const std::string base = strip_extension(file_name);
-        files.pad_file_path = base + ".pad";
-        files.rad_file_path = base + ".rad";
+        files = dump_files_of(file_name);
     }
     return result;
 }
@@ -204,7 +242,7 @@
 
 void Machine::start_fresh() {
     for (int32_t a = 1; a <= kLastCell; ++a) {
-        MemoryCell& cell = memory_cells[static_cast<size_t>(a)];
+        MemoryCell& cell = cell_at(*this, a);
         cell.address = a;
         cell.breakpoint = 0;
         cell.marker = 0;
